Every launch seeds the random generator from the wall clock, so a run with a particular deal cannot be started again: two launches practically never draw the same random numbers. That makes it hard to chase a fault that shows only on some deals, or to compare two automated runs. Let whoever starts the game fix the seed through an environment variable named after the game in upper case, followed by _RANDOM_SEED. It takes a whole decimal number that fits an unsigned int. An unusable value should be reported on stderr and the clock used instead. With the variable unset or empty, launches stay as they are.

At launch the game calls std::srand once, with Util::getCurrentTime() cast to unsigned. Util::getCurrentTime() gives milliseconds since the epoch, so the seed is the low bits of the clock, and it changes every millisecond. That suits a player, who wants a fresh deal each time. It does not suit anyone who wants a run repeated, because nothing outside the process can influence the seed and nothing records which one was used.

The shared random helpers in Util are built on the C library's rand, so this one srand call decides what they return. Fixing the seed here is therefore enough to repeat their sequence, without touching the code that deals. The autoplay tool constructs the same GameApplication with its own writable directory, so it should gain the option as well. Whether it seeds the generator again for itself still has to be checked.

The other route the code suggests is a new field in Places, next to the writable directory. Places is about where files live, though, and a seed does not belong there. It would also need a launcher to fill it in, so it would reach past this one launch step. An environment variable works for every way of starting the game. The engine already takes its data directory, its resource path and its headless switch from variables that begin with the application's name in upper case, so a variable of that form is what a developer would try first.

I build the variable's name from kViewName, upper-cased, plus a fixed suffix, instead of writing the game's name out a second time. The window title and the name the engine uses for its own variables are probably the same word, but that is worth checking, since the prefix would differ from the engine's if they were not. Upper-casing goes through unsigned char, because std::toupper is undefined for negative char values.

Parsing needs to be strict. The strtoul family skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed, and "12abc" would become 12 unless the end pointer were checked. A short loop over the characters avoids this: any character outside '0' to '9' makes the text unusable, and so does a number that would overflow unsigned. The overflow test compares the value so far with (max - digit) / 10 before multiplying, so the arithmetic never wraps. The loop also needs no newer library header than the rest of the code does.

Suppose the clock reads 1700000000000 and the variable holds "42". Today the variable is ignored and the cast gives 3487918080 with a 32-bit unsigned; a launch one millisecond later gets 3487918081 and a different sequence. With the option in place both launches call std::srand(42) and start from the same sequence. "4294967295" is accepted as the largest 32-bit value. "4294967296" is refused at its last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728.

A refused value should not stop the game from starting, but it must not pass silently either, or someone would believe a run is repeatable when it is not. So launchSeed starts with the clock's value, lets parseSeed overwrite it only on success, and otherwise writes one line to stderr with the variable's name, the accepted range and the offending text. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. That check sits in launchSeed, which is why parseSeed may assume it gets some text.

The position of the call matters as much as its value. It stays where it is, after the design resolution is set and ahead of the wipe and the scene, so that everything the scene draws at start-up already comes from the chosen seed. The option promises the same sequence of random numbers and no more: if the player acts differently, or other code draws in between, the sequence is consumed differently. Another C library may also produce another sequence for the same seed. Some libraries, glibc among them, treat seed 0 like seed 1, so those two can give identical runs; I accept that rather than forbid 0.

A test should set the variable, run the launch headless twice and compare the first few values of rand afterwards, which should match as long as start-up draws the same amount each time. It should also cover "-1", " 7", "12abc" and a number one above the largest unsigned, each of which has to report on stderr and still let the launch succeed. An empty value should launch without any message. The comment at the top of the file describes the launch, so it should mention where the seed comes from.

@@ -2,8 +2,9 @@
  * Takes the game from process start to its first scene, then through background and foreground.
  * The constructor only redirects the engine's directories, so the launch already works on the
  * chosen places. onLaunchFinished depends on its order: a view first, then the geometry, then the
- * wipe of stored data, and the scene last. The two background methods mirror each other and tell
- * the running game by notification.
+ * wipe of stored data, and the scene last. The random numbers are seeded from the clock, or from
+ * an environment variable when a run has to be repeated. The two background methods mirror each
+ * other and tell the running game by notification.
  */
 #include "app/GameApplication.h"
 
@@ -19,7 +20,11 @@
 #include "screens/BaseLayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 GameApplication::GameApplication(const Places& places) {
     engine::FileService& files = engine::FileService::instance();
@@ -39,6 +44,49 @@
     engine::View::setContextAttributes(engine::ContextAttributes{8, 8, 8, 8, 24, 8, 0});
 }
 
+namespace {
+
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// The environment variable that fixes the seed: the game's name in upper case and a suffix, the
+// form of the engine's own variables.
+std::string seedVariable() {
+    std::string name = GameApplication::kViewName;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + "_RANDOM_SEED";
+}
+
+// Reads text (not empty) as a seed: decimal digits alone, up to kLargestSeed. False, leaving seed
+// as it was, for anything else, so that a sign or a stray letter is not taken for a number.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (kLargestSeed - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of this launch: the environment's when it gives a usable one, otherwise the clock's.
+// An empty variable counts as unset; an unusable one is told in one line on stderr.
+unsigned launchSeed() {
+    unsigned seed = static_cast<unsigned>(Util::getCurrentTime());
+    const std::string variable = seedVariable();
+    const char* text = std::getenv(variable.c_str());
+    if (text && *text && !parseSeed(text, seed))
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, using the clock instead of: %s\n",
+                     variable.c_str(), kLargestSeed, text);
+    return seed;
+}
+
+} // namespace
+
 bool GameApplication::onLaunchFinished() {
     engine::Director* director = engine::Director::instance();
     // A view set beforehand is kept, so a headless run never asks the platform for a window.
@@ -57,7 +105,8 @@
     director->setContentScaleFactor(std::min(kDesignWidth / kDesignWidth, kDesignHeight / kDesignHeight));
     director->setDesignResolution(engine::Size(kDesignWidth, kDesignHeight), engine::ResolutionPolicy::FixedHeight);
 
-    std::srand(static_cast<unsigned>(Util::getCurrentTime()));
+    // Seeded ahead of the scene, so that a fixed seed covers what its start-up draws as well.
+    std::srand(launchSeed());
     // The wipe precedes the scene because the game's startup loads the saved table, which a first
     // run must find gone.
     wiped = FirstRunWipe::run();
